The test for abandoned inquiries can pass without anything having been abandoned. It checks that no request is left afterwards, but not that a request was pending when Inquire City was left, nor that the window meant to be left ever opened. The table of ways also reserves 0 for "none picked", yet no way uses it and the code would click a control numbered 0.

Make the test fail when a criterion sets no request or the expected window never opens, and cover leaving Inquire City by Cancel and by closing it with no criterion picked.

The abandonment test goes through a table of ways to leave an inquiry and, after each one, expects NINQTYPE to be 0 and the next Locate City to be the plain one. Both checks look only at the end state. That end state is the same as the state before the inquiry started, so they cannot tell a request that was withdrawn from a request that never existed.

Take the way that clicks BYPOP in Inquire City and then cancels. If the click stopped setting the request, NINQTYPE would be 0 before the Cancel and 0 after it, and EXPECT_EQ(NINQTYPE, 0) would pass although Cancel had nothing to withdraw. With a check placed between the settle and the leaving, the same fault compares 0 with INQBYPOP, which the inquiry's header numbers 2, and the test fails at the point where the request should have appeared. When the click works, NINQTYPE is 2 there and 0 after the command, so the later check really shows a withdrawal.

The ways that go through "Okay" have a second blind spot. The leave lambda records nothing, so if the range window or the state list never opened and the request happened to be cleared, the way would still pass. I let the lambda store the template number of the window it acts in, and compare that number with way.abandonedIn after the command. For a way abandoned in RANGEDLG the stored value stays 0 if the window never opens, and 0 does not match RANGEDLG. The number has to be read at the top of the lambda, because the window goes away once it is left.

That comparison is an ASSERT and not an EXPECT. The automation runs each handler once, in the first matching dialog that opens, so a handler whose window never came is still waiting. The next way that opens the same template would probably be answered by that stale handler, and its result would say little about the way it is reported under. The stale handler would also write to a variable of a loop pass that is over. Stopping there keeps the first failure meaningful. The script is a lambda that returns nothing, so the early return that ASSERT makes is valid in it.

The criterion field has a documented value that the code does not support. Its comment says that 0 means none picked and Inquire City itself left, but the handler calls w.click(way.criterion) without a condition, so a row with 0 would click control 0. I make that click conditional and add two rows with 0, one that leaves by Cancel and one that closes the window. In both, the value expected before leaving is INQNONE, so the same check serves all the ways that leave Inquire City itself. The comment above the table speaks of the last two ways, so it has to change along with the rows.

The mapping from a criterion's button to its request could be a further column in the table, but pick needs it too, and pick only receives the button number. A small function next to pick serves both. Computing the request from the distance between the button numbers would be shorter, but it would tie the test to the two numberings running in parallel, so I prefer a switch with names. With the check in pick, the inquiries that go on through "Okay" also show that the click has set the right request.

I do not check NINQTYPE inside the range window or the state list. The request is probably still held there, since the city list is what consumes it, but that is a detail between the windows which this test does not need to fix. What matters for those ways is that the request was set before "Okay", that the expected window was the one left, and that nothing remains afterwards.

The existing checks all stay, in the same order for each way: NINQTYPE is still compared with 0 first, and the plain Locate City still closes the pass. Every new expectation sits in the test code, so the program's behaviour is untouched. The two new rows are the simplest cases, because no request is pending when the window is left, but they guard against Cancel or the close leaving one behind by mistake.

@@ -8,6 +8,20 @@
 using namespace liststest;
 
 namespace {
+
+// The request that a click on a criterion's button leaves in NINQTYPE; 0, no button, leaves none.
+std::int16_t requestOf(int criterion) {
+    switch (criterion) {
+    case BYSTATE:
+        return INQBYSTATE;
+    case BYPOP:
+        return INQBYPOP;
+    case BYAGE:
+        return INQBYAGE;
+    default:
+        return INQNONE;
+    }
+}
 
 // The Inquire City window: the criterion's button, then "Okay".
 void pick(automation::Dialog& w, int criterion) {
@@ -16,6 +30,7 @@
     w.click(criterion);
     w.settle();
     EXPECT_TRUE(w.checked(criterion));
+    EXPECT_EQ(NINQTYPE, requestOf(criterion));
     w.click(INQOKAY);
 }
 
@@ -210,8 +225,9 @@
         int abandonedIn; // the window left without a choice
         Leave leave;
     };
-    // The last two ways leave Inquire City itself after a criterion was clicked, when the request
-    // is already set though "Okay" was never pressed.
+    // The last four ways leave Inquire City itself. In the first two of them a criterion was clicked,
+    // so the request is already set though "Okay" was never pressed; in the other two nothing was
+    // picked, and leaving must not make a request either.
     const Way ways[] = {
         {"Population, Okay, Cancel in the range window", BYPOP, RANGEDLG, CancelButton},
         {"Population, Okay, the range window closed", BYPOP, RANGEDLG, WindowClose},
@@ -221,13 +237,18 @@
         {"State, Okay, the state list closed", BYSTATE, STATELISTDLG, WindowClose},
         {"Population, then Cancel in Inquire City", BYPOP, INQUIREDLG, CancelButton},
         {"Age, then Inquire City closed", BYAGE, INQUIREDLG, WindowClose},
+        {"No criterion, Cancel in Inquire City", 0, INQUIREDLG, CancelButton},
+        {"No criterion, Inquire City closed", 0, INQUIREDLG, WindowClose},
     };
     // All the ways share one run of the program, so a request left over from one would show in the
     // Locate City check right after it.
     runOrbis({}, [&](Driver& run) {
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
+            int leftIn = 0; // the template of the window that was left, 0 while none was
             auto leave = [&](automation::Dialog& w) {
+                // Read first, because the window goes away below.
+                leftIn = w.templateNumber();
                 // Each of the three windows has its own Cancel button number, so it is picked by
                 // the window being left.
                 if (way.leave == CancelButton)
@@ -248,12 +269,18 @@
                     pick(w, way.criterion);
                     return;
                 }
-                w.click(way.criterion);
+                if (way.criterion != 0)
+                    w.click(way.criterion);
                 // Lets the criterion take effect first, so that there is a request to withdraw.
+                // Without this check the way would also pass if the click had set none.
                 w.settle();
+                EXPECT_EQ(NINQTYPE, requestOf(way.criterion));
                 leave(w);
             });
             EXPECT_EQ(NINQTYPE, 0);
+            // If the window never opened, its handler is still waiting and could answer a window of
+            // a later way, so the test stops here.
+            ASSERT_EQ(leftIn, way.abandonedIn);
             expectPlainLocateCity(run);
         }
     });
